The archive browser tests follow single files through Unpack and Delete, but they never carry a checked folder row through either action. A folder row stands for every member below it, so a mistake there could extract or delete the wrong files unnoticed, above all when neighbouring names start with the folder's name. Please cover unpacking a checked folder, deleting a checked folder from a zip, and unpacking a member that was checked inside a folder level. Confirm the results on disk or in the archive itself. Tests that look up a row by its name should share one way of doing so.

The tests that act on a particular row today pick a single file. The retry test looks for `b.txt`, and the delete test looks for `[1].txt`; each then toggles that one row. These are good cases for passwords and for literal names, but they say little about folder rows. A folder row is a different kind of input, because one toggle stands for a set of members rather than for one.

The controller's header states the contract that I want to hold it to. Toggling a folder row flips every member below it, Unpack extracts the checked members beside the archive, Delete removes them from a zip, and folder levels share the listing and the selections of the root. The selection count alone cannot prove that contract. A count can be right while the wrong paths are passed on, so the evidence has to come from the files on disk and from the archive's own listing.

The most likely mistake with folders is a comparison by prefix that forgets the separator. If `docs` is checked and the code takes whatever starts with `docs`, then `docs-old/c.txt` and `docs.txt` go along with it. I want a tree in which that mistake changes the result. I also want a folder inside the folder, so that taking just the direct children would show up as well.

For that reason I build a small zip in the test instead of copying one from the fixture. It holds `docs/a.txt`, `docs/deep/b.txt`, `docs-old/c.txt` and `docs.txt`, and each file contains its own path. The fixture's tree serves other purposes, and exact expectations about its folder would tie these cases to details that belong elsewhere. With four known paths, each expected result can be written out in full.

`makeTreeZip` writes the sources into one fresh folder and the archive into another. The separation matters, because Unpack writes beside the archive: if the sources lay there too, a missing member would look extracted. The files are named one by one to `zip` instead of using a recursive run, so the archive gets no entries for the folders themselves. After a deletion, the listing from `unzip -Z1` should therefore be exactly the surviving files.

The shell call follows the style of the retry test, where the argument after the script is `$0` and the real arguments come next. The script changes into the source folder, shifts that argument away and passes the rest to `zip` as `"$@"`, so no path is pasted into the script text. The helper returns a value, so it has to use `EXPECT_` checks, since a fatal gtest assertion does not compile in such a function.

To check an extraction I compare the complete contents of the archive's folder. `entriesBeside` walks it with `QDirIterator`, includes hidden and system entries as well as folders, and sorts the relative paths. For the checked `docs` row the expected list is `docs`, `docs/a.txt`, `docs/deep`, `docs/deep/b.txt` and `tree.zip`. A stray `docs-old`, even an empty one, or a leftover temporary folder under a dot name would make the lists differ. Listing just the top level would miss a lost `docs/deep/b.txt`, so the walk has to be recursive.

As an example, take the toggle of `docs`. The right selection count is 2, for `docs/a.txt` and `docs/deep/b.txt`. A bare prefix match on `docs` would give 4, and a match on direct children would give 1. The test checks the count before it unpacks, so a failure tells whether the selection or the extraction went wrong. It also reads `docs/deep/b.txt` back and expects its own path as the content, which rules out an empty file or one with another member's data.

The deletion case starts from the same archive and the same toggle. Afterwards the controller should hold two files, no selection and no `docs` row, while `docs-old` is still there. I then read the names with `unzip`, for the reason the existing delete test does: the controller's own list could be updated correctly while the archive is not. The expected names are `docs-old/c.txt` and `docs.txt`. I sort the output first, because the order of members after a rewrite is not part of what this case is about.

The third case covers the path through a folder level. It opens `docs`, checks the row `deep` in that level, closes the level and unpacks from the root. The level should report `docs/` as its path and show two rows, `deep` and `a.txt`. After the pop, the root's count should be 1, and the extraction should leave `docs`, `docs/deep`, `docs/deep/b.txt` and `tree.zip`. The absence of `docs/a.txt` shows that the selection was the member and not the whole level.

That case needs a `NavigationController`, because opening a folder row pushes a screen. Showing the controller starts the listing, so the spy is connected before `show()`. The delegate is declared before the scope guard that deletes the navigation controller, so it outlives the screen that points to it. I wait there for the delegate's count to reach 1, which is raised by a finished extraction and by no other finished work.

Each of these cases needs a row by name, and the present code spells out that search twice, once for `b.txt` and once for `[1].txt`. More copies would be hard to justify, so I move the search into `rowNamed` and use it in the old tests too. It takes the controller as a parameter because the third case asks a folder level as well as the root.

The lookup keeps its meaning for the existing tests. The loops start from -1 and keep the last matching index, while `rowNamed` returns the first one. They could differ only if two rows of a level showed the same name, and the names searched for here should be unique. For a level with the rows `a.txt` and `b.txt` in that order, looking for `b.txt` gives 1 either way, and a name that is absent gives -1, which the existing `ASSERT_GE(row, 0)` still catches. The remark about `[1].txt` as a wildcard stays with the delete test, since it explains the choice of that name.

I leave two things out on purpose. I do not check the title of the sheet's button when two members are checked, because that text is a separate matter from which files are taken. I also do not add a case for toggling a folder that is only partly checked, because the header does not say which way such a toggle goes, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -72,6 +73,57 @@
     {
         QSignalSpy spy(&c, &CompressedFileController::workFinished);
         return spy.wait(kGuardMs);
+    }
+
+    // The row of the controller's level that shows the name, or -1. Tests look rows up this way so
+    // that they do not depend on the order of the rows.
+    static int rowNamed(CompressedFileController &c, const QString &name)
+    {
+        for (int i = 0; i < c.tableViewNumberOfRowsInSection(c.fileTableView(), 0); ++i) {
+            if (c.rowName(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // A zip alone in a fresh folder, each member holding its own path as content. The names of
+    // "docs-old" and "docs.txt" begin like the folder "docs" without belonging to it.
+    static QString makeTreeZip()
+    {
+        const QStringList names{QStringLiteral("docs/a.txt"), QStringLiteral("docs/deep/b.txt"),
+                                QStringLiteral("docs-old/c.txt"), QStringLiteral("docs.txt")};
+        ArchiveFixture &f = ArchiveFixture::shared();
+        const QString source = f.freshFolder(QStringLiteral("tree-source"));
+        const QString archive = f.freshFolder(QStringLiteral("tree")) + QStringLiteral("/tree.zip");
+        for (const QString &name : names) {
+            QFile file(source + u'/' + name);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        // The files are named one by one, so the zip gets no entries for the folders themselves.
+        EXPECT_EQ(runTool(QStringLiteral("sh"),
+                          QStringList{QStringLiteral("-c"),
+                                      QStringLiteral("cd \"$1\" && shift && zip -q \"$@\""),
+                                      QStringLiteral("sh"), source, archive}
+                              + names),
+                  0);
+        return archive;
+    }
+
+    // The sorted paths of everything in the archive's folder, at any depth, with folders and
+    // hidden entries.
+    static QStringList entriesBeside(const QString &archive)
+    {
+        const QDir folder = QFileInfo(archive).absoluteDir();
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(folder.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
     }
 
     ScriptedAlertPresenter m_alerts;
@@ -126,6 +178,30 @@
         << out.constData();
 }
 
+TEST_F(ArchiveBrowser, UnpacksACheckedFolderWithoutItsNeighbours)
+{
+    const QString archive = makeTreeZip();
+    CompressedFileController c(archive);
+    c.updateTableContents();
+    ASSERT_TRUE(waitForWork(c));
+    EXPECT_EQ(c.tableViewNumberOfRowsInSection(c.fileTableView(), 0), 3);
+    const int docs = rowNamed(c, QStringLiteral("docs"));
+    ASSERT_GE(docs, 0);
+    c.toggleRow(docs);
+    // The file in "docs" and the one in the folder below it.
+    EXPECT_EQ(c.selectionCount(), 2);
+    m_alerts.answer(CompressedFileController::kUnpackSheetTag, 0);
+    c.unpackAction();
+    ASSERT_TRUE(waitForWork(c));
+    const QStringList expected{QStringLiteral("docs"), QStringLiteral("docs/a.txt"),
+                               QStringLiteral("docs/deep"), QStringLiteral("docs/deep/b.txt"),
+                               QStringLiteral("tree.zip")};
+    EXPECT_EQ(entriesBeside(archive), expected);
+    QFile b(QFileInfo(archive).absolutePath() + QStringLiteral("/docs/deep/b.txt"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), QByteArray("docs/deep/b.txt"));
+}
+
 TEST_F(ArchiveBrowser, RowNamesAreNotDrawnBlackOnBlack)
 {
     const QString archive = copyOf(QStringLiteral("zip"), QStringLiteral("rows.zip"));
@@ -225,12 +301,7 @@
     c.updateTableContents();
     ASSERT_TRUE(listed.wait(test::kGuardMs));
     ASSERT_EQ(listed.count(), 1);
-    int row = -1;
-    // The row is looked up by name, so the test does not depend on the order of the files.
-    for (int i = 0; i < c.tableViewNumberOfRowsInSection(c.fileTableView(), 0); ++i) {
-        if (c.rowName(i) == u"b.txt")
-            row = i;
-    }
+    const int row = rowNamed(c, QStringLiteral("b.txt"));
     ASSERT_GE(row, 0);
     c.toggleRow(row);
     m_alerts.answer(CompressedFileController::kUnpackSheetTag, 0);
@@ -262,13 +333,9 @@
     ASSERT_TRUE(waitForWork(c));
     // Kept to show that exactly one member goes, however many the fixture holds.
     const size_t before = c.files().size();
-    int row = -1;
-    for (int i = 0; i < c.tableViewNumberOfRowsInSection(c.fileTableView(), 0); ++i) {
-        // As a wildcard pattern "[1].txt" matches "1.txt". Deleting by pattern would therefore
-        // remove the wrong member, which is why both names are checked below.
-        if (c.rowName(i) == u"[1].txt")
-            row = i;
-    }
+    // As a wildcard pattern "[1].txt" matches "1.txt". Deleting by pattern would therefore remove
+    // the wrong member, which is why both names are checked below.
+    const int row = rowNamed(c, QStringLiteral("[1].txt"));
     ASSERT_GE(row, 0);
     c.toggleRow(row);
     EXPECT_EQ(c.selectionCount(), 1);
@@ -296,6 +363,31 @@
     // Members of a tar.gz can be selected for extraction, but Delete stays off.
     EXPECT_TRUE(t.hasSelections());
     EXPECT_FALSE(t.deleteItem()->isEnabled());
+}
+
+TEST_F(ArchiveBrowser, DeletesACheckedFolderWithoutItsNeighbours)
+{
+    const QString archive = makeTreeZip();
+    CompressedFileController c(archive);
+    c.updateTableContents();
+    ASSERT_TRUE(waitForWork(c));
+    const int docs = rowNamed(c, QStringLiteral("docs"));
+    ASSERT_GE(docs, 0);
+    c.toggleRow(docs);
+    m_alerts.answer(CompressedFileController::kDeleteSheetTag, 0);
+    c.deleteAction();
+    ASSERT_TRUE(waitForWork(c));
+    EXPECT_EQ(c.files().size(), size_t(2));
+    EXPECT_EQ(c.selectionCount(), 0);
+    EXPECT_EQ(rowNamed(c, QStringLiteral("docs")), -1);
+    EXPECT_GE(rowNamed(c, QStringLiteral("docs-old")), 0);
+    // The archive itself must agree with the controller's list.
+    QByteArray out;
+    ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &out), 0);
+    QStringList names = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    const QStringList expected{QStringLiteral("docs-old/c.txt"), QStringLiteral("docs.txt")};
+    EXPECT_EQ(names, expected);
 }
 
 // A zip bomb on a small tmpfs: Unpack is refused with what it needs and what is free, and
@@ -387,6 +479,41 @@
     ASSERT_TRUE(waitForWork(c));
     SevenZipTool::executablePath() = saved;
     EXPECT_EQ(m_alerts.presented().last().message, message);
+}
+
+// What was checked inside a folder level is what Unpack takes after the level is closed.
+TEST_F(ArchiveBrowser, UnpacksTheMemberCheckedInAFolderLevel)
+{
+    const QString archive = makeTreeZip();
+    CountingDelegate delegate;
+    auto *c = new CompressedFileController(archive);
+    c->setDelegate(&delegate);
+    auto *nav = new NavigationController(c);
+    const auto cleanup = qScopeGuard([nav] { delete nav; });
+    nav->resize(600, 800);
+    // Connected before show(), which starts the listing.
+    QSignalSpy listed(c, &CompressedFileController::workFinished);
+    nav->show();
+    ASSERT_TRUE(listed.wait(test::kGuardMs));
+    const int docs = rowNamed(*c, QStringLiteral("docs"));
+    ASSERT_GE(docs, 0);
+    c->openFolderRow(docs);
+    auto *level = qobject_cast<CompressedFileController *>(nav->topScreen());
+    ASSERT_TRUE(level && level != c);
+    EXPECT_EQ(level->levelPath(), QByteArray("docs/"));
+    EXPECT_EQ(level->tableViewNumberOfRowsInSection(level->fileTableView(), 0), 2);
+    const int deep = rowNamed(*level, QStringLiteral("deep"));
+    ASSERT_GE(deep, 0);
+    level->toggleRow(deep);
+    nav->popScreen(false);
+    EXPECT_EQ(c->selectionCount(), 1);
+    m_alerts.answer(CompressedFileController::kUnpackSheetTag, 0);
+    c->unpackAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.extracted == 1; }, test::kGuardMs));
+    // "docs/a.txt" is missing here, as it was not checked in the level.
+    const QStringList expected{QStringLiteral("docs"), QStringLiteral("docs/deep"),
+                               QStringLiteral("docs/deep/b.txt"), QStringLiteral("tree.zip")};
+    EXPECT_EQ(entriesBeside(archive), expected);
 }
 
 // The archive is listed whenever the screen is shown (a member added by zip meanwhile
